The ".." check on paths and the reader of the mount table each step through text by hand, with their own positions and end-of-text handling, and the two loops differ slightly in when they stop. Make both rely on one shared way of taking the next piece of text, so that the boundary arithmetic exists once. Results must stay exactly the same for every path and table.

Both path_has_dotdot and mounts_build_json contain the same splitting loop. Each keeps a pos, calls find for the separator from there, replaces npos with the size of the text, takes substr(pos, end - pos) and moves pos to end + 1. Only the separator differs, '/' in one and '\n' in the other, apart from the loop condition: the path loop runs while pos <= path.size(), the table loop while pos < table.size(). A reader has to work out whether that difference matters, and whoever touches one loop has to remember the other.

The difference has no effect on the results. With <=, the path loop also looks at the empty piece after a trailing slash, or at the single empty piece of an empty path, and an empty piece never equals "..". For "/srv/", the present loop compares "", "srv" and a last "", and returns 0. If the loop stops once no text is left, it compares "" and "srv" and still returns 0. The table loop already stops at the end of the text, so that rule suits both functions.

I therefore add a small helper, cut_piece, to the anonymous namespace beside append_escaped. It returns the text before the next separator and shortens the caller's view past that separator. Both functions take their std::string_view by value, so they can consume their own parameter without changing anything for the caller, and pos and end disappear from both. I considered text_fields from base/text.h, but it treats a run of separators as one and fills an array of a given maximum size. A mount table has no fixed number of lines, so a helper that hands out one piece at a time fits better. A helper that takes a callback would also work, but it would make leaving the loop early more awkward.

The case that needs care is the last piece, when no separator follows. There find gives npos, which substr(0, end) accepts and cuts to the remaining length, but remove_prefix must not be given more than the view holds. The helper therefore removes rest->size() characters in that case and end + 1 otherwise. For "/var/log/..", the present loop reaches pos 9, finds no further slash, sets end to 11 and compares "..", so it returns 1. With the helper, the remaining view at that point is "..", the whole of it comes back as the piece, and the result is again 1.

For the table "a b c d\n\ne f g h\n", both versions yield "a b c d", an empty line and "e f g h", and the existing line.empty() test skips the middle one. Tests should pin down ".." as the first, middle and last component, a path with a trailing slash, the empty path, and a name such as "..x" that only begins with two dots. For the table, they should cover a blank line in the middle and a last line with and without its newline. The signatures stay as they are, so callers that pass a const char* to path_has_dotdot still compile.

@@ -29,17 +29,23 @@
 
 void append_escaped(sb_t* s, std::string_view v) { sb_json_escape(s, v.data(), v.size()); }
 
+// Takes the text before the first `sep` off the front of `rest`, the separator with it, and
+// returns that text without the separator; the whole of `rest` when it holds no `sep`. Two
+// separators in a row give an empty piece; a separator at the very end starts no further one.
+std::string_view cut_piece(std::string_view* rest, char sep) {
+    size_t end = rest->find(sep);
+    std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
+}
+
 }  // namespace
 
 // ---- path rule ----
 
 int path_has_dotdot(std::string_view path) {
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(pos, end - pos) == "..") return 1;
-        pos = end + 1;
+    while (!path.empty()) {
+        if (cut_piece(&path, '/') == "..") return 1;
     }
     return 0;
 }
@@ -87,12 +93,8 @@
 int mounts_build_json(std::string_view table, sb_t* out) {
     if (sb_appendz(out, "{\"mounts\":[") != 0) return -1;
     size_t first_len = out->len;
-    size_t pos = 0;
-    while (pos < table.size()) {
-        size_t end = table.find('\n', pos);
-        if (end == std::string_view::npos) end = table.size();
-        std::string_view line = table.substr(pos, end - pos);
-        pos = end + 1;
+    while (!table.empty()) {
+        std::string_view line = cut_piece(&table, '\n');
         mount_entry_t m;
         if (line.empty() || mounts_parse_line(line, &m) != 0 || mounts_is_snapshot(m.mountpoint)) continue;
         // Later entries are dropped so the reply stays within one comfortable frame.
